The program reads every programme the middleware holds for a service, but the channel list shows one on now and one next. Anyone who wants to see the evening's schedule, or check that a scan delivered more than two programmes, cannot.

Add `-g`/`--guide HOURS` (1 to 168), which prints after the list each service's programmes for that many hours, with times, day changes and descriptions. Add `-c`/`--channels LIST` to limit this guide to given channel numbers. It is a usage error without `--guide`, and a number that no service has is reported and makes the run fail. Without these options the output stays the same.

The output is narrower than the data behind it. `read_programmes` walks all the events that `zemta_program_events_get` returns, stores a name, a start and an end for each, and sorts them by start time. `print_channels` then picks one `current` and one `next` pointer per channel, prints those two, and ignores the rest. The schedule is already in memory when the program throws it away.

So the feature is mostly presentation plus two options. I want the hours as a required value rather than a bare switch, because a real broadcast can carry many days of programmes and the reader should decide how long the print gets. I accept 1 to 168, which is a week. The value goes through `std::atoi`, as I expect `--timeout` does, so text without a number becomes 0 and the range check refuses it.

The second option picks services by number. A full multiplex gives a long guide, and the number is what the first column of the channel list shows, so it is the natural handle. It limits the guide alone; the channel list keeps all its rows. Giving `--channels` without `--guide` would have no effect, so I treat it as a wrong command line. That check has to come after the loop over the arguments, because the two options may appear in either order.

A list of numbers separated by commas already has a parser, inside `parse_frequencies`. It rejects empty entries, trailing text, zero and values above 20000000. Copying that loop would leave two versions of the same subtle `strtoul` checks, so I move it into `parse_numbers`, which takes the upper limit and the target vector. `parse_frequencies` keeps its handling of `band` and passes its old limit, so `-f` accepts and refuses the same texts as before. That includes the return value, which still depends on whether the whole target vector is empty.

For channel numbers the limit is 2147483647, since `Channel::number` is an `int32_t`. An entry such as `-1` wraps to a huge value in `strtoul` and fails that limit, just as it does for frequencies. A service without a number has a value of 0 or less, and `has_number` tests for a positive number before it converts to unsigned. Such a service can therefore not match by accident; it appears when no list is given, with a dash in place of the number.

Which programmes belong in the window needs care at both ends. I skip a programme when `programme.end <= now` or `programme.start >= until`. The one on the air stays in although it began earlier, and one that starts inside the window stays in although it ends later. The end is exclusive, which agrees with the `now < programme.end` test that picks the current programme in the list. An event whose times could not be read has -1 for both, so the first condition drops it.

Take a service at 12:10 with A from 12:00 to 12:30, B from 12:30 to 13:00, C from 13:00 to 14:00 and D from 14:00 to 15:00. Today the list shows A under Now and B under Next, and nothing reveals that C and D exist. With `--guide 1` the list is the same, and the guide runs until 13:10: it prints A with an asterisk, then B and C. D starts at 14:00, past the limit, and appears only with `--guide 2` or more, where the limit is 14:10.

Both outputs must agree about what is on now. At present `print_channels` reads the clock itself. If the guide did its own reading, a programme boundary could fall between the two, and the asterisk would then sit on a different programme from the one in the Now column. I make `now` a parameter and read the clock once in `run`, just before printing.

A window of up to a week crosses midnight, and times in the form `%H:%M` are then ambiguous. The guide's title names the first and last day, and a date line appears within a service whenever the day changes. For a programme that is already running, the day is taken from `now`, through `std::max(programme.start, now)`. A film that began at 23:30 yesterday therefore does not bring up yesterday's date. To format dates without a second copy of the `localtime_r` call, I split that part of `clock_text` into `local_time`, which `day_text` uses as well.

The date lines only make sense if programmes come in order of start time. The sort in `read_programmes` already ensures that, but its comment gives `print_channels` as the only reason. I extend the comment so that nobody later drops the sort after changing the channel list.

Descriptions come from `ZEMTA_ATTRIBUTE_DESCRIPTION` through `text_attribute`. An event without a description should yield an empty text there, and the guide then prints no line under the programme. I read the description for every event even when no guide is wanted. That costs one more attribute read per event, and I accept it to avoid carrying a flag through the reading functions; it does not alter the output.

Descriptions can be long and can contain line breaks. `printable` shows a control character as an escape, so passing the whole text through it would print `\x0A` in the middle of a sentence. `print_wrapped` therefore splits the text at white space first and passes each word through `printable`, which still escapes any other control character. Width is counted in characters with `utf8_character_length`, because counting bytes would break lines with accented letters too early. This loop is safe, since the output of `printable` is always well-formed UTF-8 and the length is never 0. With a width of 60, a line of 55 characters still takes a word of four, while a word of five starts the next line.

The exit status already reports failure when the scan finds no service, and scripts can build on that. A requested number that no service has should count the same way, because a script asking for channel 12 would otherwise get an empty guide and a success. `print_guide` names each such number on standard error and returns false, and `run` turns that into status 1. Services that do match are still printed. With no channels at all the guide is skipped, since the status is 1 anyway.

Tests should pin down the window edges: a programme ending exactly at `now` and one starting exactly at `until` are both left out. They should cover `--channels` with and without `--guide`, in both orders, and check that 0 and 169 hours are refused. An unknown number must give status 1 while the known ones still print. A run without the new options should produce the same channel list as today, and `-f` should keep refusing a doubled comma and `474000kHz`.

@@ -1,6 +1,7 @@
 // zemta-tv-cli: starts the middleware with its plug-ins, selects the first
 // receiver, scans, and prints the channel list with the programmes on now
-// and next. Without a tuner folder of its own it plays multiplexes it
+// and next, and on request a guide of the coming hours for each service.
+// Without a tuner folder of its own it plays multiplexes it
 // generates into the data folder, with a guide around the current time.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
   bool band = false;                  // the whole band plan
   uint32_t bandwidth = 8000;
   int timeout = 300;                  // seconds for the whole scan
+  int guideHours = 0;                 // hours of guide after the channel list; 0: no guide
+  std::vector<uint32_t> channels;     // channel numbers in the guide; empty: every service
   bool verbose = false;
   bool generateOnly = false;          // write the multiplexes and stop
 };
@@ -67,6 +70,10 @@
       "  -b, --bandwidth KHZ    channel bandwidth (default 8000)\n"
       "  -l, --lib DIR          plug-in folder (default: ../lib beside the program)\n"
       "      --timeout SECONDS  longest scan (default 300)\n"
+      "  -g, --guide HOURS      after the channel list, print each service's programmes\n"
+      "                         of the next HOURS hours (1 to 168)\n"
+      "  -c, --channels LIST    comma-separated channel numbers to which the guide is\n"
+      "                         limited (needs --guide; default: every service)\n"
       "  -v, --verbose          middleware log on standard output\n"
       "      --generate-only    write the generated multiplexes into the tuner folder\n"
       "                         and stop (no scan)\n",
@@ -92,25 +99,30 @@
   return (self.parent_path().parent_path() / "lib").string();
 }
 
-// Returns false for an entry that is not a plain number in range and for a list without entries;
-// the caller then ends with the usage text, so numbers already stored do no harm.
+// Appends the comma-separated numbers of the text to out. Returns false for an entry that is not a
+// plain number from 1 to highest and for a list without entries; the caller then ends with the
+// usage text, so numbers already stored do no harm.
+bool parse_numbers(const std::string &text, unsigned long highest, std::vector<uint32_t> *out) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char *end = nullptr;
+    unsigned long number = std::strtoul(item.c_str(), &end, 10);
+    // *end catches trailing text as in "474000kHz", and the empty item catches a doubled comma. A
+    // value such as -1 wraps to a huge number in strtoul and fails the upper limit.
+    if (item.empty() || *end || number == 0 || number > highest) return false;
+    out->push_back(static_cast<uint32_t>(number));
+  }
+  return !out->empty();
+}
+
 bool parse_frequencies(const std::string &text, Options *options) {
   if (text == "band") {
     // The list stays empty; scan() turns an empty list into its full-band entry.
     options->band = true;
     return true;
   }
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    char *end = nullptr;
-    unsigned long khz = std::strtoul(item.c_str(), &end, 10);
-    // *end catches trailing text as in "474000kHz", and the empty item catches a doubled comma. A
-    // value such as -1 wraps to a huge number in strtoul and fails the upper limit.
-    if (item.empty() || *end || khz == 0 || khz > 20000000) return false;
-    options->frequencies.push_back(static_cast<uint32_t>(khz));
-  }
-  return !options->frequencies.empty();
+  return parse_numbers(text, 20000000, &options->frequencies);
 }
 
 // Returns -1 to go on, 0 after help was printed and 2 for a wrong command line; main makes its
@@ -149,6 +161,14 @@
       // some time to run.
       options->timeout = std::atoi(text.c_str());
       if (options->timeout <= 0) return 2;
+    } else if (arg == "-g" || arg == "--guide") {
+      if (!value(&text)) return 2;
+      // Text without a number gives 0 and is refused; the upper limit is a week.
+      options->guideHours = std::atoi(text.c_str());
+      if (options->guideHours < 1 || options->guideHours > 168) return 2;
+    } else if (arg == "-c" || arg == "--channels") {
+      // The limit is the largest number a Channel can hold. A second -c adds to the first.
+      if (!value(&text) || !parse_numbers(text, 2147483647, &options->channels)) return 2;
     } else if (arg == "-v" || arg == "--verbose") {
       options->verbose = true;
     } else if (arg == "--generate-only") {
@@ -157,6 +177,9 @@
       return 2;
     }
   }
+  // Tested after the loop, since the two options may come in either order. Without a guide the
+  // channel numbers would have no effect.
+  if (!options->channels.empty() && options->guideHours == 0) return 2;
   return -1;
 }
 
@@ -458,6 +481,7 @@
 
 struct Programme {
   std::string name;
+  std::string text;  // the description; empty when there is none
   int64_t start = 0;
   int64_t end = 0;
 };
@@ -509,13 +533,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     Programme programme;
     programme.name = text_attribute(events[i], ZEMTA_ATTRIBUTE_NAME);
+    programme.text = text_attribute(events[i], ZEMTA_ATTRIBUTE_DESCRIPTION);
     programme.start = int_attribute(events[i], ZEMTA_ATTRIBUTE_START_TIME);
     programme.end = int_attribute(events[i], ZEMTA_ATTRIBUTE_END_TIME);
     programmes.push_back(programme);
   }
   pemu_mem_free(events);
-  // print_channels takes the first later programme it meets as the next one, so the order by start
-  // time is needed.
+  // print_channels takes the first later programme it meets as the next one, and print_guide
+  // starts a new day whenever the date changes, so the order by start time is needed.
   std::sort(programmes.begin(), programmes.end(),
             [](const Programme &a, const Programme &b) { return a.start < b.start; });
   return programmes;
@@ -544,12 +569,25 @@
   return channels;
 }
 
-std::string clock_text(int64_t seconds) {
+std::tm local_time(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // Shows the viewer's local time. localtime_r fills the caller's own struct, so no buffer is
+  // Gives the viewer's local time. localtime_r fills the caller's own struct, so no buffer is
   // shared with the middleware's threads.
   localtime_r(&t, &local);
+  return local;
+}
+
+// Weekday and date, for example "Sat 2026-12-12".
+std::string day_text(int64_t seconds) {
+  std::tm local = local_time(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%a %Y-%m-%d", &local);
+  return text;
+}
+
+std::string clock_text(int64_t seconds) {
+  std::tm local = local_time(seconds);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
@@ -562,8 +600,12 @@
   return clock_text(programme->start) + " " + printable(programme->name);
 }
 
-void print_channels(const std::vector<Channel> &channels) {
-  int64_t now = static_cast<int64_t>(std::time(nullptr));
+// A service without a number prints as a dash.
+std::string number_text(const Channel &channel) {
+  return channel.number > 0 ? std::to_string(channel.number) : "-";
+}
+
+void print_channels(const std::vector<Channel> &channels, int64_t now) {
   std::printf("\nChannel list: %zu services\n\n", channels.size());
   std::printf("%4s  %-22s %-5s  %-32s  %s\n", "No.", "Service", "", "Now", "Next");
   for (const Channel &channel : channels) {
@@ -575,12 +617,99 @@
       if (!current && programme.start <= now && now < programme.end) current = &programme;
       if (!next && programme.start > now) next = &programme;
     }
-    std::string number = channel.number > 0 ? std::to_string(channel.number) : "-";
-    std::printf("%4s  %-22s %-5s  %-32s  %s\n", number.c_str(), printable(channel.name).c_str(),
+    std::printf("%4s  %-22s %-5s  %-32s  %s\n", number_text(channel).c_str(), printable(channel.name).c_str(),
                 channel.radio ? "radio" : "tv",
                 programme_text(current).c_str(), programme_text(next).c_str());
   }
   std::printf("\n");
+}
+
+// Descriptions stand below the programme's name: "  * 12:00-12:30  " takes 17 columns.
+constexpr int kGuideTextIndent = 17;
+constexpr size_t kGuideTextWidth = 60;
+
+// Characters, not bytes, of a text that printable() returned. Such a text is well-formed UTF-8, so
+// the length of a character is never 0 and the loop always moves on.
+size_t character_count(const std::string &shown) {
+  size_t count = 0;
+  for (size_t at = 0; at < shown.size(); at += utf8_character_length(shown, at)) ++count;
+  return count;
+}
+
+// Prints the text in indented lines of whole words. A word longer than a line gets a line of its
+// own; an empty text prints nothing.
+void print_wrapped(const std::string &text) {
+  // The text is split before printable() sees it, so that a line break in a description separates
+  // words and does not show up as an escape.
+  std::istringstream words(text);
+  std::string word, line;
+  size_t used = 0;
+  while (words >> word) {
+    word = printable(word);
+    size_t length = character_count(word);
+    if (used && used + 1 + length > kGuideTextWidth) {
+      std::printf("%*s%s\n", kGuideTextIndent, "", line.c_str());
+      line.clear();
+      used = 0;
+    }
+    if (used) {
+      line += ' ';
+      ++used;
+    }
+    line += word;
+    used += length;
+  }
+  if (used) std::printf("%*s%s\n", kGuideTextIndent, "", line.c_str());
+}
+
+bool has_number(const Channel &channel, uint32_t number) {
+  return channel.number > 0 && static_cast<uint32_t>(channel.number) == number;
+}
+
+// Prints what is on from now until the given number of hours later, for the services with one of
+// the numbers or, without numbers, for every service. Returns false when a number belongs to no
+// service; the other services are printed all the same.
+bool print_guide(const std::vector<Channel> &channels, int64_t now, int hours,
+                 const std::vector<uint32_t> &numbers) {
+  int64_t until = now + static_cast<int64_t>(hours) * 3600;
+  std::printf("Guide from %s %s to %s %s (* on now)\n\n", day_text(now).c_str(), clock_text(now).c_str(),
+              day_text(until).c_str(), clock_text(until).c_str());
+  for (const Channel &channel : channels) {
+    bool wanted = numbers.empty() || std::any_of(numbers.begin(), numbers.end(), [&](uint32_t number) {
+                    return has_number(channel, number);
+                  });
+    if (!wanted) continue;
+    std::printf("%4s  %s\n", number_text(channel).c_str(), printable(channel.name).c_str());
+    // The title names today, so only a later day gets a line of its own.
+    std::string day = day_text(now);
+    bool any = false;
+    for (const Programme &programme : channel.programmes) {
+      // Keeps the programme that is running and one that goes on past the limit. An event whose
+      // times could not be read ends at -1 and is skipped.
+      if (programme.end <= now || programme.start >= until) continue;
+      any = true;
+      // A programme that began before midnight and still runs counts as today's.
+      std::string date = day_text(std::max(programme.start, now));
+      if (date != day) {
+        std::printf("    %s\n", date.c_str());
+        day = date;
+      }
+      std::printf("  %c %s-%s  %s\n", programme.start <= now ? '*' : ' ', clock_text(programme.start).c_str(),
+                  clock_text(programme.end).c_str(), printable(programme.name).c_str());
+      print_wrapped(programme.text);
+    }
+    if (!any) std::printf("    (no programmes)\n");
+    std::printf("\n");
+  }
+  bool complete = true;
+  for (uint32_t number : numbers) {
+    if (std::any_of(channels.begin(), channels.end(),
+                    [&](const Channel &channel) { return has_number(channel, number); }))
+      continue;
+    std::fprintf(stderr, "No service has the channel number %u\n", number);
+    complete = false;
+  }
+  return complete;
 }
 
 // ---- The run -------------------------------------------------------------------
@@ -768,10 +897,15 @@
       channels.insert(channels.end(), found.begin(), found.end());
     }
     pemu_mem_free(providers);
-    print_channels(channels);
+    // One reading of the clock serves both, so that the list and the guide agree on what is on now.
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    print_channels(channels, now);
     // A scan that finished but found no service counts as failure, so scripts can rely on the exit
-    // status.
+    // status. The same holds for a guide that lacks a channel asked for.
     status = channels.empty() ? 1 : 0;
+    if (options.guideHours > 0 && !channels.empty() &&
+        !print_guide(channels, now, options.guideHours, options.channels))
+      status = 1;
   }
   // Reached on success and on failure once the start has worked, so the middleware is closed on
   // both paths.
